The multi-channel cubic resize goes wrong when three channels sit in pixels wider than four elements. The source is sampled at the caller's stride, but results are stored as if every destination pixel were four elements wide, so at stride 5 pixels drift left and overwrite elements that are not part of the three channels. Please make three-channel cubic resizes store each pixel at the caller's stride for strides above 4, leaving the remaining elements of each pixel untouched, for 8-bit, 16-bit and float samples. Results at strides 3 and 4 must stay exactly as they are.

CubicRows receives the pixel stride as a parameter and reads the source with it, because the filter lambda hands stride to CubicRowAt. The destination side is less general. The flag threeOfFour is true for NC == 3 whenever a.stride is not 3, and the combiner then calls dspCubicColumn<T, 4>. The name says four, but the condition says "anything but three", and those two agree only as long as no other stride turns up.

The Pitch 4 pass writes elements 0 to 2 of consecutive four-element pixels and has no stride argument. A three-channel request at stride 5 is therefore filtered correctly along the rows and then stored on the wrong grid. ResizeForChannels passes a.stride straight through when channels is 3, so nothing between the kernel's arguments and this flag narrows the value. The resize driver probably asks only for 3 and 4 today, but the kernel accepts a stride and should honour it on both sides.

A small case makes this concrete. Take 8-bit samples, dstW of 3, stride 5, a source whose channels are all 100, and a destination row filled with 7. At any row fraction the differences are zero, so every result is 100. At present the row gets 100 in elements 0 to 2, 4 to 6 and 8 to 10. Element 4 belongs to the unused part of the first pixel and is overwritten, while the second pixel should start at element 5 and the third at element 10, so elements 7, 11 and 12 keep their old 7. With the change, 100 lands in elements 0 to 2, 5 to 7 and 10 to 12, and elements 3, 4, 8 and 9 keep their 7.

The first thing to settle is the choice of pass. I make threeOfFour mean exactly stride == 4 and add a second flag, threeOfWider, for stride > 4. Stride 3 keeps the packed path, and stride 4 keeps the same call with the same arguments. A stride of 1 or 2 cannot hold three channels without pixels overlapping, so it is not a valid request; it now falls to the packed path, and I do not design anything for it.

For the wider pixels I considered a new Pitch value for dspCubicColumn. That does not fit, because Pitch is a template parameter while this stride is known only at run time, and the function is instantiated for pitches 1 and 4. A plain scalar loop over CubicValue would also be correct, but it would leave these pixels outside the SSE2 and AVX2 code that the other layouts use.

Instead I let the existing packed pass do the arithmetic. CubicColumnStrided computes a block of up to 64 pixels into a small local array through CubicColumnRows, then copies three elements per pixel to the destination at the real stride. The numerical work stays in one place, the instruction-set choice comes along with it, and the new code only moves elements. The array holds three rows of 192 elements, which is 2304 bytes for float, so it fits comfortably on the stack and the noexcept path needs no allocation.

Storing through a packed block also protects the rest of each pixel. The copy touches d[0], d[1] and d[2] and then advances by stride, so an alpha value or any other extra data after the three channels is never read or written. Running a wide vector store over the destination and restoring the gaps afterwards would be riskier, since it would briefly change elements that the caller did not ask us to write.

Coefficient precision needs a deliberate decision. ColumnCoeffs narrows c3 to single precision in every case, and narrows c1 and c2 as well only for float samples with Pitch 4. The header comment describes that extra narrowing as a property of the float three-of-four pass, so wider pixels should not inherit it. Going through CubicColumnRows gives them the Pitch 1 coefficients. For t of 0.1f this means c1 stays near 1.1000000015 instead of becoming about 1.1000000238, so float results at stride 5 may differ in the last bits from those at stride 4. I state this in the comment inside ColumnCoeffs.

Row groups carry over without special handling. The combiner may receive up to three destination rows that share the same four buffers, and CubicColumnRows already computes count rows a given step apart. I pass it the block's own row step of 192 elements, and the copy then places row q at q * dstStep in the destination. The local array always has room for three rows, which is the maximum group size that CubicRows requests.

The block boundaries are where an indexing slip would hide. The filtered buffers hold three floats per pixel while the destination advances by stride elements per pixel, so the two offsets must be computed separately. For dstW of 100 at stride 5, the first block covers 64 pixels and the second covers 36. The second block reads from float 192 of each buffer and writes from element 320 of the destination row. I keep the pixel counter in std::ptrdiff_t, so that neither these products nor the final increment can overflow an int.

Tests should run the three Cn kernels at stride 5, and at a larger stride such as 8, with the destination prefilled with a marker. The three channels should equal those of a stride 3 resize of the same samples, bit for bit, because both use the same coefficients and the same packed pass, and every gap element should still hold the marker. A width above 64 that is not a multiple of 64 covers the partial block, and an enlargement in y covers groups of two and three rows. Both instruction-set levels are worth running through ResizeSetSimd.

Such a test also relies on the row pass handling a stride above 4. The header describes its taps in terms of an arbitrary stride, so it probably does, but the vector loops still have to be checked on that point. The strides 3 and 4 need their existing exact comparisons and nothing more. Finally, the comments at the top of the file and in CubicCn should mention the third route, since they describe how the column pass is chosen.

@@ -1,7 +1,8 @@
 /*
  * Cubic resize in two passes. CubicRows gives the row-group driver two callbacks: a filter that
  * runs each needed source row through CubicRowAt into a float buffer, and a combiner that turns
- * four such buffers into one to three destination rows through dspCubicColumn or CubicColumnRows.
+ * four such buffers into one to three destination rows through dspCubicColumn, CubicColumnRows
+ * or, for three channels in pixels wider than four elements, CubicColumnStrided.
  * Each pass picks its AVX2 or SSE2 loop copy on every call from ResizeSimdLevel; the copies come
  * from the included loop file, built once in each namespace. The row pass reads per-column
  * coefficients that the plan precomputed (colCubic), while the column passes build theirs from the
@@ -90,8 +91,8 @@
 {
     CubicCoeffs k(t);
     k.c3 = ToSingle(k.c3);
-    // Only the float three-of-four column pass narrows c1 and c2; integer types and Pitch 1 keep
-    // them in double.
+    // Only the float three-of-four column pass narrows c1 and c2; integer types and Pitch 1, whose
+    // coefficients three channels in wider pixels use too, keep them in double.
     if (std::is_floating_point_v<T> && Pitch == 4) {
         k.c1 = ToSingle(k.c1);
         k.c2 = ToSingle(k.c2);
@@ -125,6 +126,33 @@
         run(std::integral_constant<int, 3> {});
 }
 
+// CubicColumnRows for three channels in pixels of `stride` elements: `count` (1 .. 3) rows of n
+// pixels, elements 0 .. 2 of each. The rows are computed packed, a block of pixels at a time, and
+// then spread to the stride, so the other elements of a pixel are neither read nor written.
+template <class T>
+void CubicColumnStrided(T* dst, std::ptrdiff_t dstStep, int count, int n, int stride, const float* t, const float* r0,
+                        const float* r1, const float* r2, const float* r3) noexcept
+{
+    constexpr int block = 64;
+    constexpr int packedStep = block * 3;
+    T packed[3 * packedStep];
+    for (std::ptrdiff_t from = 0; from < n; from += block) {
+        const int pixels = static_cast<int>(std::min<std::ptrdiff_t>(block, n - from));
+        // The buffers hold three floats per pixel, whatever the stride of the destination.
+        const std::ptrdiff_t e = from * 3;
+        CubicColumnRows<T>(packed, packedStep, count, pixels * 3, t, r0 + e, r1 + e, r2 + e, r3 + e);
+        for (int q = 0; q < count; ++q) {
+            const T* s = packed + q * packedStep;
+            T* d = dst + q * dstStep + from * stride;
+            for (int j = 0; j < pixels; ++j, s += 3, d += stride) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+            }
+        }
+    }
+}
+
 template <class T, int NC> void CubicRows(const ResizeKernelArgs& a, int stride) noexcept
 {
     const T* src = static_cast<const T*>(a.src);
@@ -134,9 +162,11 @@
     const auto filter = [&](std::ptrdiff_t offset, float* out) {
         CubicRowAt<T, NC>(src + offset, a.dstW, stride, a.colIndex, colT, out, maxIndex, a.colCubic);
     };
-    // Three filtered channels in pixels whose stride is not 3 cannot be treated as one packed row
-    // of dstW × 3 elements, so they take the Pitch 4 pass one destination row at a time.
-    const bool threeOfFour = NC == 3 && a.stride != 3;
+    // Three filtered channels form one packed row of dstW × 3 elements only at stride 3. At stride
+    // 4 they take the Pitch 4 pass one destination row at a time, and in wider pixels the strided
+    // pass, which stores them at the caller's stride.
+    const bool threeOfFour = NC == 3 && stride == 4;
+    const bool threeOfWider = NC == 3 && stride > 4;
     // Each filtered row fills dstW × NC floats of a buffer; the combiner gets the destination
     // pointer, the first row i, how many rows share the four buffers, and those buffers as w.Row(0
     // .. 3).
@@ -146,6 +176,10 @@
             if (threeOfFour) {
                 for (int q = 0; q < count; ++q, dst += a.dstStep)
                     dspCubicColumn<T, 4>(dst, a.dstW, rowT[i + q], w.Row(0), w.Row(1), w.Row(2), w.Row(3));
+            } else if (threeOfWider) {
+                // Here the length is in pixels, not in elements.
+                CubicColumnStrided<T>(dst, a.dstStep, count, a.dstW, stride, rowT + i, w.Row(0), w.Row(1), w.Row(2),
+                                      w.Row(3));
             } else {
                 // Packed rows: dstW × NC consecutive elements, with all count rows done in one
                 // call.
@@ -158,7 +192,8 @@
 template <class T> void CubicCn(const ResizeKernelArgs& a) noexcept
 {
     // ResizeForChannels picks the compile-time channel count nc and the pixel stride from the
-    // arguments.
+    // arguments: the caller's stride for three channels, 4 otherwise. CubicRows chooses the column
+    // pass by that stride.
     resize::ResizeForChannels(a, [&](auto nc, int stride) { CubicRows<T, nc>(a, stride); });
 }
 
